When one of the desktop web view tests fails, the output says too little to find the cause. A tap that misses its control passes silently and shows up later as a missing navigation or a panel that stayed. A fetched page that fails loses its error text, and the test for a page that cannot be fetched waits out the whole limit if the page wrongly completes. Failures should say what a tap landed on, what the view reported and what the server was asked for. What the tests require of the web view must stay as strict.

The weakness is in how these tests fail, not in what they check. `tap` computes a point 5 units inside the control and sends a press and a release there. Its comment states the preconditions, namely that the control is on the stage, large enough and not covered, but no code checks them. If one is broken, the click goes to some other object and `tap` returns normally. The failure then appears in a later expectation about something else.

The fetch tests have the same problem in another form. In the page test the wait ends on either a completion or an error, and the next check expects `completions` to be 1. If the fetch fails, that check reports 0 against 1. The `WebViewErrorEvent` carried a text explaining why, but the message does not show it. If the wait runs out, the message is only the condition, with no hint whether the request ever reached the server.

The 404 test is worse, because it waits only for `errors` to be non-empty. Suppose a regression makes the view accept the body "not here" as a page. `completions` becomes 1 and `errors` stays empty, so under the present lines `pumpUntil` keeps going until it gives up. The assertion then ends the test before the check on `completions` can name the real fault. If the wait also accepts a completion, the same regression ends it at once, and both following checks fail: the error list is empty where one address is expected, and the count is 1 instead of 0.

For taps I want the check in the helper, since all callers of `tap` share the same preconditions. `Stage::hitTarget` returns the object that mouse events at a point go to, so it answers the question directly. Comparing it for equality with the control would be too strict, because a label inside the control may be the target, and its click bubbles up to the control. `contains` is true for the object itself and for any descendant, which is the condition I need. A separate check of `control.stage()` distinguishes a control that is off the stage from one that is covered.

Both tap checks are expectations and not assertions. An assertion inside a helper only returns from the helper, so the test would go on without the press, which adds confusion. With expectations the press still happens as it does today, and the first message explains the rest. For a covered close control, the present output is only the later mismatches in the recorded navigations and in the view's stage and panel, which stay. The new output begins with a tap on "close", the coordinates, and the name of the object that lies there. I keep the hit object inside its own small helper so that the test holds no extra reference to it while the click may be taking the panel down.

For fetches I collect the errors in the fixture, through a listener added in `SetUp`, and store the location and the text together. A listener in each test would repeat the cast and the formatting. The tests keep their own counters and lists, because those are what they assert on, while the fixture's list only feeds messages. A report function then combines the view's location, title and loading state with those errors and with the method and path of each request. It says so explicitly when the server got no request, since that separates a client that never connected from a reply that was mishandled.

The extra listener should not affect the view: it cancels nothing and only appends a string. It captures the fixture, which outlives the view because `TearDown` resets the view first. `LoopbackServer::requests` returns a copy made under its lock, so it is safe to read while a worker may still be recording.

No expectation on the web view becomes weaker. The 404 test still requires exactly one error with the right address and zero completions, and only its wait condition is wider. I do not assert anything about the wording of the error text, because that comes from the transfer and would tie the test to a phrase. The new tap checks should hold for the existing taps, since those clicks already have to reach their controls for the tests to pass.

@@ -50,6 +50,11 @@
         backend = std::make_shared<DesktopWebViewBackend>();
         view = WebView::create(backend);
         view->setViewPort({100, 50, 600, 400});
+        // Only for the messages of failed checks; the tests count the events themselves.
+        view->addEventListener("error", [this](Event& e) {
+            const auto& error = static_cast<runtime::WebViewErrorEvent&>(e);
+            failures.push_back(error.location() + ": " + error.text());
+        });
     }
     void TearDown() override {
         view.reset();
@@ -60,13 +65,35 @@
         runtime::Loop::current().reset();
     }
     // Presses and releases at one point, 5 units inside the control, so the stage sees a click.
-    // The control has to be on the stage, at least that large and not covered.
+    // The control has to be on the stage, at least that large and not covered; a tap that misses
+    // it fails here, with the name of what it lands on.
     void tap(const runtime::Sprite& control) {
         const auto p = control.localToGlobal({5, 5});
+        expectHit(control, p);
         stage->pointerDown(p.x, p.y);
         stage->pointerUp(p.x, p.y);
     }
-
+    void expectHit(const runtime::Sprite& control, const runtime::Point& p) {
+        EXPECT_EQ(control.stage(), stage.get()) << '"' << control.name() << "\" is off the stage";
+        const auto hit = stage->hitTarget(p);
+        ASSERT_TRUE(hit);
+        // The target may also lie inside the control, since its click bubbles up.
+        EXPECT_TRUE(control.contains(hit.get()))
+            << "tap on \"" << control.name() << "\" at (" << p.x << ", " << p.y << ") lands on \""
+            << hit->name() << '"';
+    }
+    // What the view and the server saw of a fetch, for the message of a failed check.
+    std::string fetchReport(const qvtest::LoopbackServer& server) const {
+        std::string report = "location " + view->location() + ", title \"" + view->title() +
+                             "\", " + (view->loading() ? "still loading" : "not loading");
+        for (const auto& failure : failures) report += "\n  error: " + failure;
+        const auto requests = server.requests();
+        if (requests.empty()) report += "\n  the server got no request";
+        for (const auto& r : requests) report += "\n  request: " + r.method + " " + r.path;
+        return report;
+    }
+
+    std::vector<std::string> failures;  // "location: text" of the view's errors
     std::shared_ptr<runtime::Stage> stage;
     std::shared_ptr<runtime::Sprite> content;
     std::shared_ptr<DesktopWebViewBackend> backend;
@@ -114,8 +141,8 @@
     view->loadURL(server.url("/more/"));
     view->setStage(stage);
     // Waits for either outcome, so an error ends the wait at once and shows up in the next check.
-    ASSERT_TRUE(pumpUntil([&] { return completions + errors > 0; }));
-    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(pumpUntil([&] { return completions + errors > 0; })) << fetchReport(server);
+    EXPECT_EQ(completions, 1) << fetchReport(server);
     EXPECT_EQ(view->title(), "Our games");
     // The panel's page, which hides the fixture's member of the same name in this test.
     const auto& content = *backend->panel()->pageContent();
@@ -145,9 +172,12 @@
     });
     // No stage is set, so the fetch does not depend on the panel being shown.
     view->loadURL(server.url("/gone/"));
-    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<std::string>{server.url("/gone/")});
-    EXPECT_EQ(completions, 0);
+    // Waits for either outcome, so a page wrongly taken as loaded ends the wait at once and shows
+    // up in the next checks.
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0 || !errors.empty(); }))
+        << fetchReport(server);
+    EXPECT_EQ(errors, std::vector<std::string>{server.url("/gone/")}) << fetchReport(server);
+    EXPECT_EQ(completions, 0) << fetchReport(server);
 }
 
 TEST_F(DesktopWebView, PanelCoversTheViewPortOnTopOfTheStage) {
